A player in the window has no way to save a picture of the game: F12 does nothing useful there. Pressing F12 should save what is on screen as a PNG in a `screenshots` folder of the data directory, named by local time, without replacing an earlier picture. A white edge should show briefly when the picture is taken, and must not be in the file. The log should give the saved file or the reason for a failure. The game must not jump ahead by the time saving took, and F12 must not count as the player turning from the pad to the keyboard.

The window already has one key that belongs to it and not to the game: `OnKey` tests for `SDLK_F11` first and switches fullscreen. Nothing comparable exists for keeping a picture. F12 probably falls through the rest of `OnKey` without effect, although the `SDL_KEYDOWN` case still sets `input.lastDevice` to `Keyboard` because of it. The command line has a `--screenshot` flag, but that serves the run without a window, so it does not help somebody in the middle of a battle.

Most of what I need is within reach. `platform::sdl::PngFile` declares a `Write` that takes a path and an `RgbaImage`, and `SetIcon` already shows this code working with SDL pixel data of the same kind. What remains is to get the pixels out of the renderer, choose a file for them, and call this at a moment when the renderer really holds the picture.

That moment is the subtle part. Events are handled between frames, after the last picture has been presented. SDL gives no guarantee about the contents of the back buffer after `SDL_RenderPresent`, so reading pixels directly in the key handler could give an old or empty picture on some drivers. The pixels have to be read after drawing and before presenting.

One design would be to note the request in a flag and serve it in the next `Render`. That needs a new member in the class, and it also has to deal with frames that `SdlRenderer` skips because nothing changed. I prefer to draw the picture again on the spot: `frames_->Invalidate()` followed by `frames_->Render(session_.GetEngine())`. The header says that `Invalidate` is for a target that lost its picture, which is exactly the situation, and it makes the renderer draw instead of only looking at the fingerprint. The engine does not step in between, so the file shows the state that the player was looking at. I rely on drawing having no effect on the game, which is probably so, since the private drawing passes take a const `Engine`.

Reading is a matter of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGBA32`, the byte order that `RgbaImage` describes. I ask the renderer for its output size and not the window for its size, because the two differ on high-density screens and the file should have the real pixels. For an output of 1280 by 720 the pitch is 5120 bytes and the buffer holds 3,686,400 bytes.

The alpha channel needs attention. Blending can leave values below 255 in the target's alpha, and a window ignores them, but an image viewer would show those parts as see-through. I therefore set every fourth byte to 255 once the pixels are read. The colours stay as they were read.

The files go into a `screenshots` folder under `DataDir()`, beside the save and the settings, so that they do not mix with either. `create_directories` makes the folder at the first picture and reports no error when it is already there. I use the overloads that take a `std::error_code`, because a full or read-only disk should cost the player a picture and not end the game with an exception.

The names come from the local time to the second. A press at 17:59:05 on 31 January 2025 gives `screenshot-20250131-175905.png`. A second press within the same second finds that name taken and gets `screenshot-20250131-175905-2.png`, and a third would end in `-3.png`. Without this check the later picture would silently replace the earlier one. If the local time cannot be worked out, the plain count of seconds from `std::time` takes its place, so the name is still usable.

The player also needs a sign, since the log goes to standard error and a fullscreen player does not see it. Once the pixels are in memory, I draw a white edge round the picture and present it. The edge is a sixtieth of the shorter side, so 12 pixels at 1280 by 720 and 3 pixels at 320 by 180, with a floor of 2. It cannot appear in the file, because the pixels are read before it is drawn. I restore the draw colour and blend mode afterwards, so the next frame finds the renderer as it left it.

I show the edge before the file is written and not after. It then stays up while the PNG is being encoded, whereas afterwards it would last for about one frame and be easy to miss. The cost is that the edge says the picture was taken, not that it was saved. If the write fails, the log line says so and names the file, and any half-written file is removed. A second `frames_->Invalidate()` then makes the next frame draw over the edge. Without it, a still screen could compare equal to the frame just rendered and be skipped, with the edge left standing.

Encoding a large picture can take a noticeable part of a second, and all of it runs on the main thread. The window's frames are measured with `clock_`, so the next frame would count the stall as game time. If saving takes 180 ms, the game would advance by at least that much in one step, and `FrameClock` only clamps at 0.25 s. Calling `clock_.Tick(Now())` after the save and dropping its result restarts the measurement there, so the next frame has about its usual length. A writer thread would avoid the pause altogether, but it would need an owner and a join at shutdown, which is too much for a key pressed now and then.

In `SDL_KEYDOWN`, `lastDevice` decides whether hints name keys or pad buttons. Someone playing with a pad who reaches over for F12 has not turned to the keyboard, and changing the hints just then would be wrong. With the pad last used, F12 today leaves `lastDevice` at `Keyboard`; with the new condition it stays `Pad`. Every other key, F11 included, still sets `Keyboard`. The existing test of `e.key.repeat` means that holding F12 down takes one picture and not a stream of them.

Scripts that run in the window also pump events, so F12 can arrive there too. The handler calls `frames_->Render` and not the front end's own `Render`, so it does not pump events from inside itself. The browser build uses the same class, and there F12 usually opens the developer tools. What the data directory means on that build still has to be checked, but the save reports any file error in the log instead of throwing.

A test can push an `SDL_KEYDOWN` for `SDLK_F12` into a window on an invisible driver, run one `Frame`, and expect one PNG in `screenshots` with the renderer's width and height. A corner pixel that matches the scene and not the white edge pins down the order of reading and drawing. Two presses in a row should leave two files. With `lastDevice` set to `Pad` beforehand, it should still be `Pad` afterwards. Putting a plain file named `screenshots` in the data directory should give a log line that starts with `Screenshot failed`, and the window should go on running.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/HeadlessFrontEnd.h"
 #include "app/QaDriver.h"
@@ -22,9 +26,35 @@
 
 namespace {
 
+// Saves a picture of the window. The key belongs to the window rather than to the game, so it does
+// not count as the player turning to the keyboard.
+constexpr int kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotDir = "screenshots";  // in the data directory
+
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The local date and time as "20250131-175905"; plain seconds when there is no local time.
+std::string TimeStamp() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local) == 0)
+        return std::to_string(now);
+    return text;
+}
+
+// A picture's file in the folder, one that is not there yet: a second picture within the same
+// second gets a number after its time.
+std::filesystem::path UnusedPictureFile(const std::filesystem::path& dir) {
+    std::string stem = "screenshot-" + TimeStamp();
+    std::filesystem::path file = dir / (stem + ".png");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = dir / (stem + "-" + std::to_string(number) + ".png");
+    return file;
 }
 
 // The game's key names for the keys it reads.
@@ -63,6 +93,71 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// What the renderer has drawn and not presented yet; none, with SDL's error set, when it cannot be
+// read. The window ignores the target's alpha, so the picture is made opaque as the window is.
+std::optional<platform::sdl::RgbaImage> ReadPicture(SDL_Renderer* renderer) {
+    platform::sdl::RgbaImage image;
+    if (SDL_GetRendererOutputSize(renderer, &image.width, &image.height) != 0) return std::nullopt;
+    if (image.width <= 0 || image.height <= 0) {
+        SDL_SetError("the window has no size");
+        return std::nullopt;
+    }
+    int pitch = image.width * 4;
+    image.pixels.resize(static_cast<size_t>(pitch) * static_cast<size_t>(image.height));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
+                             pitch) != 0)
+        return std::nullopt;
+    for (size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) image.pixels[alpha] = 255;
+    return image;
+}
+
+// Presents the drawn picture with a white edge, the player's sign that it was taken. The
+// renderer's draw state is left as it was.
+void ShowTaken(SDL_Renderer* renderer, int width, int height) {
+    int edge = std::max(2, std::min(width, height) / 60);
+    const SDL_Rect sides[] = {
+        {0, 0, width, edge},
+        {0, height - edge, width, edge},
+        {0, 0, edge, height},
+        {width - edge, 0, edge, height},
+    };
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRects(renderer, sides, 4);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_RenderPresent(renderer);
+}
+
+// Saves the picture just drawn, before it is presented, and logs where it went or why it did not.
+// The white edge goes up before the file is written, so that it stays while the writing lasts.
+void SaveScreenshot(SDL_Renderer* renderer, const std::filesystem::path& dataDir) {
+    auto image = ReadPicture(renderer);
+    if (!image) {
+        platform::Log::Line(std::string("Screenshot failed: ") + SDL_GetError());
+        return;
+    }
+    ShowTaken(renderer, image->width, image->height);
+    std::filesystem::path dir = dataDir / kScreenshotDir;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        platform::Log::Line("Screenshot failed: " + dir.string() + ": " + error.message());
+        return;
+    }
+    std::filesystem::path file = UnusedPictureFile(dir);
+    if (!platform::sdl::PngFile::Write(file.string(), *image)) {
+        std::filesystem::remove(file, error);  // no half-written picture stays behind
+        platform::Log::Line("Screenshot failed: cannot write " + file.string());
+        return;
+    }
+    platform::Log::Line("Screenshot saved: " + file.string());
 }
 
 // Without a GPU, a software GL stack would stand in for one; SDL's own software renderer straight
@@ -203,7 +298,8 @@
             open_ = false;
             break;
         case SDL_KEYDOWN:
-            input.lastDevice = platform::InputDevice::Keyboard;
+            if (e.key.keysym.sym != kScreenshotKey)
+                input.lastDevice = platform::InputDevice::Keyboard;
             if (!e.key.repeat) OnKey(e.key.keysym.sym);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -276,7 +372,15 @@
 }
 
 void WindowFrontEnd::OnKey(int key) {
-    if (key == SDLK_F11) {
+    if (key == kScreenshotKey) {
+        // A presented picture may be gone from the renderer, so it is drawn again to be read; the
+        // second Invalidate makes the next frame cover the white edge.
+        frames_->Invalidate();
+        frames_->Render(session_.GetEngine());
+        SaveScreenshot(renderer_, session_.DataDir());
+        frames_->Invalidate();
+        clock_.Tick(Now());  // the time the saving took is not the game's
+    } else if (key == SDLK_F11) {
         bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         placement_.fullscreen = !full;
